A picture that overhangs the edge of a page disappears completely instead of being cut off at the edge. The same happens when the requested source rectangle reaches past the loaded picture, and a screen copy into an image smaller than 800 x 600 copies nothing. None of this is signalled to the caller. Image draws on either page should show the part that exists and fits, in its right position, and a screen copy should fill the image from the page's upper left corner. A draw wholly outside should leave the page untouched and not count as changing it. Draws that fit today must look the same.

The image draws here all end in `Blit`, and its contract in `media/surface.h` is all or nothing: a copy whose source or destination rectangle is not wholly inside its surface draws nothing. `DrawImage` and `DrawImageOnPrimary` pass x, y and the source rectangle straight through and ignore the `bool` that `Blit` returns. So a picture one pixel over the edge is lost as a whole, and the caller has no way to learn of it.

The source side fails in the same way. The status panel draws `Rect{0, 0, 350, 600}` of its picture at (450, 0), which fits an 800 x 600 page exactly. If the bitmap behind it were only 580 rows high, the source rectangle would reach past the picture and the panel would vanish entirely, although 580 good rows are available.

`CopyScreen` has the problem in the other direction. There the image is the target, and the call always asks for `WholeScreen` at (0, 0). An image of 640 x 480 cannot hold that rectangle, so `Blit` refuses and the image keeps its old picture. The level selection takes its snapshot through this function, probably into a full-size image, so it should not run into this today.

One fix would be to make `Blit` itself clip. I decide against that because its refusal is a documented rule of the surface code, and other users or tests may rest on it. The functions in this file know that they draw on a screen page, so clipping at the edge is their business. Once the pages are allocated, `Blit` then receives only rectangles that it accepts, and its contract stays as it is.

The clipping is the same calculation across and down, so I write it once for a single axis as `ClipSpan`. It takes the target position, the source range and the two sizes. The difference between target and source coordinates is constant in an unscaled copy, so I call it `shift` and express every limit in source coordinates. The first column kept is the largest of `from`, 0 and `-shift`, and the end is the smallest of `to`, `sourceSize` and `targetSize - shift`.

Working in source coordinates also keeps the position right. When columns are cut on the left, the new target position is `first + shift`, so each remaining pixel lands where it would have landed on an unlimited page. Merely clamping x to 0 would slide the picture sideways instead of cutting it, which would look wrong for anything that moves across the edge.

Take a 32 x 32 picture drawn whole at (-10, 590). Today its destination runs from (-10, 590) to (22, 622), which leaves the page on two sides, so nothing appears. With clipping, `shift` is -10 across, the columns kept are 10 to 32, and they start at x = 0. Down, `shift` is 590, the rows kept are 0 to 10, and they start at y = 590. The page receives a block of 22 x 10 pixels in its lower left corner.

For the status panel with a full 350 x 600 picture, the end across is the smallest of 350, 350 and 800 - 450, which is again 350, and the end down is 600. `Blit` therefore gets exactly the arguments it gets today. With the 580-row picture it gets `Rect{0, 0, 350, 580}` at (450, 0). In general, a draw that already fits passes through with its values unchanged, which is what keeps existing screens the same.

Some inputs have no visible part: a picture wholly off the page, an empty source, or a rectangle whose right lies left of its left. In each case `first` is not below `last` on at least one axis, so `ClipCopy` returns false and nothing is drawn. The sums are done in `int64_t`, because a far-off x plus a width could overflow `int32_t`. Once the range is known to be non-empty, all three results lie within the surfaces, so casting back is safe.

The order of the steps matters because of how the display hands out its pages. `BackBuffer()` and `Primary()` both clear the page's record of matching the window, so asking for a page counts as changing it. Today a draw that `Blit` refuses still causes that. I clip against `ScreenWidth` and `ScreenHeight` before asking for the page, so a draw with nothing to show leaves the record alone. A later present can then truthfully report an unchanged picture.

Using those constants means that the page's real size is not consulted during clipping. Both pages are allocated at that size, so the two agree once set-up is done. Before set-up, a page has a width and height of 0, and `Blit` still refuses the copy by its own rule. So a draw that comes too early remains harmless, as it is now.

The two image draws differ only in the page they use, so they become calls to one `DrawImageOnPage` that takes a `ScreenPage`. That function needs the choice between back buffer and visible page that `CopyScreen` and `DrawScreenText` each spell out already. I put the choice into `PageSurface` and let all three use it. For `DrawScreenText` the same surface is chosen and the box is passed on as before, since clamping a box would move centred text.

In `CopyScreen` the roles are swapped: the page is the source and `image.surface` supplies the target size. Because the copy starts at (0, 0) on both sides, only the right and bottom limits can take effect. A 640 x 480 image receives `Rect{0, 0, 640, 480}` of the page, and an image of 800 x 600 or larger receives the whole screen as it does today. I prefer cropping to scaling here because the function is a plain copy, and a scaled snapshot would no longer line up pixel for pixel with the screen. `StretchToBackBuffer` goes through `StretchBlit`, which has its own contract, so I leave it alone.

A test should draw a picture with distinct pixel values over each of the four edges and over a corner, and compare both the drawn pixels and the untouched ones beside them. It should do so for both pages, with transparency on and off. Further cases are a source rectangle larger than the picture, a draw wholly outside that leaves the page as it was, and a `CopyScreen` into a 640 x 480 image. One draw that fits exactly, such as the panel at (450, 0), should pin down that nothing moves.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "media/display.h"
 
+#include <algorithm>
+
 #include "media/bitmap.h"
 
 Display display;
 bool stretchEffects = false;
+
+namespace {
+
+// Asking for a page counts as changing it, so callers that may end up drawing nothing should
+// find that out first.
+Surface& PageSurface(ScreenPage page) {
+    return page == ScreenPage::BackBuffer ? display.BackBuffer() : display.Primary();
+}
+
+} // namespace
 
 bool Display::Create() { return true; }
 
@@ -96,6 +108,59 @@
     return true;
 }
 
+namespace {
+
+// One axis of an unscaled copy: the source pixels from `from` up to, but not including, `to`
+// land at `at` of the target.
+struct CopySpan {
+    int32_t at = 0;
+    int32_t from = 0;
+    int32_t to = 0;
+    bool Empty() const { return from >= to; }
+};
+
+// Cuts one axis of a copy down to what the source has and the target can take. What remains
+// keeps its place: pixels cut at the start move `at` along by as many.
+CopySpan ClipSpan(int32_t at, int32_t from, int32_t to, int32_t sourceSize, int32_t targetSize) {
+    // A source coordinate plus shift is the target coordinate. 64 bits, so that no position far
+    // outside can overflow.
+    const int64_t shift = static_cast<int64_t>(at) - from;
+    const int64_t first = std::max<int64_t>({from, 0, -shift});
+    const int64_t last = std::min<int64_t>({to, sourceSize, targetSize - shift});
+    if (first >= last) {
+        return CopySpan{};
+    }
+    return CopySpan{static_cast<int32_t>(first + shift), static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Blit refuses a copy that is not wholly inside both surfaces, so the copy is cut to fit
+// beforehand. False when no part of it is left; the arguments are then unchanged.
+bool ClipCopy(int32_t& x, int32_t& y, Rect& source, const Surface& from, int32_t targetWidth, int32_t targetHeight) {
+    const CopySpan across = ClipSpan(x, source.left, source.right, from.width, targetWidth);
+    const CopySpan down = ClipSpan(y, source.top, source.bottom, from.height, targetHeight);
+    if (across.Empty() || down.Empty()) {
+        return false;
+    }
+    x = across.at;
+    y = down.at;
+    source = Rect{across.from, down.from, across.to, down.to};
+    return true;
+}
+
+// Draws the part of the picture that exists and lies on the page.
+void DrawImageOnPage(ScreenPage page, int32_t x, int32_t y, const ImageSurface& image, Rect source,
+                     bool transparent) {
+    if (!display.drawingEnabled || !image.loaded) {
+        return;
+    }
+    // Clipped before the page is asked for, so a draw wholly outside does not count as a change.
+    if (ClipCopy(x, y, source, image.surface, ScreenWidth, ScreenHeight)) {
+        Blit(PageSurface(page), x, y, image.surface, source, transparent);
+    }
+}
+
+} // namespace
+
 void BeginFrame() {}
 void EndFrame() {}
 
@@ -124,17 +189,14 @@
     }
 }
 
-// An image that has not been loaded is skipped silently.
+// An image that has not been loaded is skipped silently; one that overhangs the page is cut off
+// at the edge.
 void DrawImage(int32_t x, int32_t y, const ImageSurface& image, const Rect& source, bool transparent) {
-    if (display.drawingEnabled && image.loaded) {
-        Blit(display.BackBuffer(), x, y, image.surface, source, transparent);
-    }
+    DrawImageOnPage(ScreenPage::BackBuffer, x, y, image, source, transparent);
 }
 
 void DrawImageOnPrimary(int32_t x, int32_t y, const ImageSurface& image, const Rect& source, bool transparent) {
-    if (display.drawingEnabled && image.loaded) {
-        Blit(display.Primary(), x, y, image.surface, source, transparent);
-    }
+    DrawImageOnPage(ScreenPage::Primary, x, y, image, source, transparent);
 }
 
 // Takes a bare Surface, which has no loaded flag to test; the caller must see to it that the
@@ -151,15 +213,22 @@
     if (!display.drawingEnabled || !image.loaded) {
         return;
     }
-    const Surface& page = from == ScreenPage::BackBuffer ? display.BackBuffer() : display.Primary();
-    Blit(image.surface, 0, 0, page, WholeScreen, false);
+    const Surface& page = PageSurface(from);
+    // An image smaller than the screen takes as much as it has room for, from the upper left
+    // corner.
+    int32_t x = 0;
+    int32_t y = 0;
+    Rect part = WholeScreen;
+    if (ClipCopy(x, y, part, page, image.surface.width, image.surface.height)) {
+        Blit(image.surface, x, y, page, part, false);
+    }
 }
 
 void DrawScreenText(ScreenPage page, const char* text, uint32_t colour, const Rect& box, uint32_t align) {
     if (!display.drawingEnabled) {
         return;
     }
-    Surface& target = page == ScreenPage::BackBuffer ? display.BackBuffer() : display.Primary();
+    Surface& target = PageSurface(page);
     // DrawText gets a raw pointer to the page's pixels, so a page without any must be turned away
     // here.
     if (target.Empty()) {
